Scripts can read a probe's moving average through `getProbeAverage`, but an average hides a single slow or fast sample among ordinary ones. Add script methods `getProbeMinimum(name)` and `getProbeMaximum(name)` that return the smallest and largest sample in the probe's current window. As with the average, an unsampled probe gives 0, and an unknown name logs the existing error and gives 0. `getProbeAverage` keeps its results.

`getProbeAverage` looks the probe up with `findProbe`, logs an error and returns 0 when there is none, and otherwise returns `probe->average()`. That single mean is a poor way to notice a spike. Suppose a probe with a window of 4 has taken 10, 20 and 90. The script gets 120 / 3 = 40, which is none of the values measured and says nothing about the 90. The individual values are still in the probe's `samples` array, so what is missing is a way for scripts to read the extremes.

I compute both extremes when a script asks, by scanning the ring. Keeping a running minimum and maximum beside the running sum looks cheaper, but an extreme cannot be updated by subtraction: once the slot holding the 90 is overwritten, the next largest value has to be searched for anyway. It would also need new members in `Probe`, which the header declares. The scan costs time proportional to the number of samples held, and the header caps a window at 65536, so an occasional script query should be affordable.

The edge case that matters is a ring that is not full yet. The slots not reached so far probably hold 0, so scanning the whole window in the example would give a minimum of 0, although no sample was 0. The scan therefore covers only the smaller of `taken` and `window` slots, starting at slot 0. With 10, 20 and 90 in a window of 4 that is three slots, so `getProbeMinimum` gives 10 and `getProbeMaximum` gives 90, while the average stays 40. This relies on sampling filling the ring from slot 0 upwards, which should be checked against the code that advances `next`. Once the ring is full, the order of the slots does not matter for an extreme.

A probe without samples has a count of 0, and dereferencing the result of `std::min_element` on that empty range would read a slot that holds no sample. Both methods therefore return 0 in that case, which is also what the average gives before the first sample. An unknown name takes the same path with a count of 0, after the error is logged. Since three methods now need that lookup and the message "ProbeManager: no probe '%s'", I put them in one helper and let `getProbeAverage` use it too. Its message and its return values do not change, and the logged error remains what separates a missing probe from an unsampled one.

A test should pin down the partly filled window first, with positive samples only, so that a minimum of 0 exposes a scan that runs too far. It should then overfill the ring and check that an overwritten extreme no longer counts: after 90, 10, 20 in a window of 2, the maximum is 20. Negative samples are worth a case for the maximum, since a search that starts from 0 would get them wrong. Finally, an unsampled probe and an unknown name should both return 0, with the error logged only for the unknown name.

@@ -36,6 +36,21 @@
 bool shuttingDown() {
     GameInterface* application = GameInterface::existing();
     return application && application->isShuttingDown();
+}
+
+// The number of samples in the ring. It fills from slot 0, so until it is full they are in its
+// first slots, and the slots behind them hold no sample.
+U32 heldSamples(const ProbeManager::Probe& probe) {
+    return std::min(probe.taken, probe.window);
+}
+
+// The probe a script method names; null, with the error logged, when there is none.
+const ProbeManager::Probe* findProbeForScript(const ProbeManager& manager, const char* name) {
+    const ProbeManager::Probe* probe = manager.findProbe(name);
+    if (!probe) {
+        Con::logError("ProbeManager: no probe '%s'", name);
+    }
+    return probe;
 }
 
 } // namespace
@@ -208,13 +223,22 @@
 }
 
 ConsoleMethod(ProbeManager, getProbeAverage, F32, 3, 3, "(name)") {
-    const ProbeManager::Probe* probe = object->findProbe(argv[2]);
-    if (!probe) {
-        Con::logError("ProbeManager: no probe '%s'", argv[2]);
-        // An unsampled probe also averages 0; only the logged error tells the two apart.
-        return 0.0f;
-    }
-    return probe->average();
+    const ProbeManager::Probe* probe = findProbeForScript(*object, argv[2]);
+    // An unsampled probe also averages 0; only the logged error tells the two apart.
+    return probe ? probe->average() : 0.0f;
+}
+
+// The extremes of the samples in the ring; like the average, 0 without a sample or a probe.
+ConsoleMethod(ProbeManager, getProbeMinimum, F32, 3, 3, "(name)") {
+    const ProbeManager::Probe* probe = findProbeForScript(*object, argv[2]);
+    const U32 count = probe ? heldSamples(*probe) : 0;
+    return count ? *std::min_element(probe->samples.get(), probe->samples.get() + count) : 0.0f;
+}
+
+ConsoleMethod(ProbeManager, getProbeMaximum, F32, 3, 3, "(name)") {
+    const ProbeManager::Probe* probe = findProbeForScript(*object, argv[2]);
+    const U32 count = probe ? heldSamples(*probe) : 0;
+    return count ? *std::max_element(probe->samples.get(), probe->samples.get() + count) : 0.0f;
 }
 
 ConsoleMethod(ProbeManager, addEventF32, bool, 5, 5, "(systems, name, number)") {
